Remote objects of one thread are documented to share a connection only when their TLS configurations agree, but the remote object tests never check that part of the rule. Cover it over real TLS: two objects with equal configurations should use one connection, and two whose configurations differ should use two. Otherwise, an object could silently run over a connection verified under another object's settings.

RemoteObject promises that objects of a thread share a connection per server, scheme, TLS configuration and proxy. The factory's SharedConnection accordingly keeps a QSslConfiguration beside the encrypted flag and the proxy. The tests declared here include connectionsAreShared for the general sharing rule and schemeIsPartOfTheSharingKey for the scheme, but there is no counterpart for the TLS configuration. If the factory stopped comparing that configuration, an object that asks for stricter verification could be given a connection opened under another object's settings, and no test here would notice.

The shortest route would be another row for connectionsAreShared, which compares m_server.connectionCount() with an expected number. However, m_server is built with the default transport, which is plain, so the configuration would have no effect on the connection itself. The factory could reasonably ignore it there, and whether it does still has to be checked. I prefer a separate data-driven test with its own TestServer on Transport::Tls, where the configuration really governs the connection. A fresh server also starts with no clients, so the test does not have to wait for connections left by an earlier test to go.

The two configurations must differ in a way that does not disturb the handshake. With an untrusted configuration, the second object would fail with an error instead of connecting, and the count would say nothing about sharing. So both start from testClientSslConfiguration(), which trusts the test certificate, and one row raises the peer verification depth of the second by one. In Qt the default depth is 0, which means the whole chain is checked, so the second object normally gets 1. That is enough for a self-signed certificate that the client trusts directly. QSslConfiguration's equality includes the depth, so the two values compare unequal as long as the factory uses that equality, which it probably does.

For two objects on the same zetos URL, the row with equal configurations expects server.connectionCount() to be 1, and the row with depths 0 and 1 expects 2. If the factory ignored the configuration, the second row would find 1 and fail. If it never shared over TLS, the first row would find 2 and fail. Today neither mistake would be caught by the checks around this place, because the scheme test compares a plain object with an encrypted one and expects 2 in both situations.

The count means something only once both objects exist on the server, so the test waits for connected() on the first and then for exactly one connected() on the second before it reads the count. Counting on the server rather than through connectionsOfThisThread() also shows that each connection completes its handshake. The server is declared before the remote objects, so the objects are destroyed first and close their connections while the server still exists. The library itself needs no change, since the test only pins behaviour that its header already documents.

@@ -75,6 +75,8 @@
     void droppedHandlesStaySilent();
     void connectionsAreShared_data();
     void connectionsAreShared();
+    void tlsConfigurationIsPartOfTheSharingKey_data();
+    void tlsConfigurationIsPartOfTheSharingKey();
     void schemeIsPartOfTheSharingKey();
     void endingThreadClosesItsConnections();
     void disconnectFindsEquivalentSignatures();
@@ -296,6 +298,37 @@
     QCOMPARE(m_server.connectionCount(), connections);
 }
 
+void tst_RemoteObject::tlsConfigurationIsPartOfTheSharingKey_data()
+{
+    QTest::addColumn<bool>("otherDepth");
+    QTest::addColumn<int>("connections");
+
+    QTest::newRow("equal configurations") << false << 1;
+    QTest::newRow("another verification depth") << true << 2;
+}
+
+void tst_RemoteObject::tlsConfigurationIsPartOfTheSharingKey()
+{
+    QFETCH(bool, otherDepth);
+    QFETCH(int, connections);
+
+    TestServer server(Transport::Tls);
+    QVERIFY(server.isListening());
+    // Both configurations trust the server, so both objects connect and only the sharing can
+    // differ.
+    const QSslConfiguration firstTls = testClientSslConfiguration();
+    QSslConfiguration secondTls = firstTls;
+    if (otherDepth)
+        secondTls.setPeerVerifyDepth(firstTls.peerVerifyDepth() + 1);
+    RemoteObject first(CalculatorName, server.url("/calc"), {}, firstTls);
+    RemoteObject second(CalculatorName, server.url("/calc"), {}, secondTls);
+    QSignalSpy secondConnected(&second, &RemoteObject::connected);
+
+    QVERIFY(waitUntilConnected(first));
+    QTRY_COMPARE(secondConnected.size(), 1);
+    QCOMPARE(server.connectionCount(), connections);
+}
+
 void tst_RemoteObject::schemeIsPartOfTheSharingKey()
 {
     const int before = connectionsOfThisThread();
